The tests for hostile texts state several facts twice, or state them far from their counterpart. The ten hostile arguments sit in one list, and their escaped forms are buried in one long literal further down, so checking or extending them means counting positions. The answers address requests as bare 0 and 1, the second version text is spelled out both where it is sent and where it is expected, and the comment on the large text's building block gives a wrong byte count. State these facts once, legibly and correctly, while the tests keep checking exactly what they check today.

The argument test is the hardest part to read. It launches with ten arguments in a braced list, and several lines later it expects one `Stdout` entry whose text is a single concatenated literal. That literal holds the escaped form of every argument, and it also holds the brackets, the commas and the outer quotes, which need C++ escaping themselves. To see what `"back\\slash"` should become, I have to find its position in the first list and then count to the same position in the literal.

That layout makes the test awkward to extend. A new argument has to be inserted in two places at the same position, and a slip in either place shows up as a mismatch of the whole line. The pairing of input and expected form is the actual content of this test, so it should be written down as a pairing. I want a small table in which each row holds the raw argument and its escaped form, and both the launch flags and the expected report should come from that table.

The expected report then becomes a short loop. It starts with the opening bracket and the quoted program path, appends a comma, a space and the quoted escaped form for each row, and closes with the bracket and a line feed. For the row whose argument is `-install` followed by a line feed, the flag still carries the real line feed, and the report gains `, "-install\n"` with a visible backslash and n. For the single byte FF, the report gains `, "\x{FF}"`. Both fragments are what the long literal contains now, and the rows keep the present order, so the compared string stays byte for byte the same.

I deliberately write the escaped forms by hand in the table and do not compute them with an escaping function. A function in the test would repeat the launcher's own rule, and a misunderstanding shared by both would go unnoticed. Only the punctuation between the items is generated, because it is identical for every item. The rows for the directives and for the accented letter look redundant, since both columns are equal, but that equality is the claim that those texts are left alone.

Another option is a parameterised test with one launch per argument, like the one for the hostile texts. I decide against it, because the present test also establishes that all ten arguments arrive together, in order, as separate items of one list. Splitting it would lose that check, or would need an extra test to restore it. One launch fed from a table keeps the check whole. The fake's `launch` takes a `const std::vector<std::string>&`, so a vector filled in the loop can be passed directly.

In the parameterised test, the calls `answerFailed(0, h)`, `answerNeedsApproval(1)` and the two `answerReplacement` calls select a request by a bare number. Just below, `failed(0, h)` and `approval(1, h)` also begin with 0 and 1, but there the number is probably the virtual second. The same digits with two meanings a few lines apart are easy to confuse. I name the two request positions `loadRequest` and `foreignRequest`, and leave the numbers in the expected trace as they are, since they belong to the trace helpers.

The same test builds `h + "!"` once for the answer and once for the expected replacement. It stands for one thing, the version that replaces `h`, so I give it the name `newer` and use it in both places. For the text `%@` the service's answer still carries `%@` and `%@!`, and the expectation still names the same two strings. For the empty text, `newer` is simply `!`, so the two versions differ for every parameter, just as they do now.

The helper for the large text has a smaller form of the same problem. The size `1u << 20` is written both in the loop condition and in the `resize` call, and these two must agree. The comment also says that `piece` is 16 bytes long, which is wrong. The directives take 10 bytes, the line feed 1, the two non-ASCII characters 2 and 3, and the space 1, which makes 17.

The right count matters because it decides where `resize` cuts. 1048576 is 61680 times 17 plus 16, so the loop ends one byte above the target, and the cut takes away only the trailing space of the last piece. The large text therefore ends on a complete three-byte character and is valid UTF-8. With the count of 16, a reader would conclude that the size divides evenly and that `resize` does nothing. I name the size once, correct the count and note the effect of the cut. The generated bytes do not change.

No new test is needed, because these are the tests, and what they must pin down stays the same. The points to verify are that all ten rows are present in the old order, that each escaped form matches its part of the present literal, and that the first item is still the program path. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the file now names all three types itself. The compiler settles the remaining question, whether the answer functions accept the named integer constants, and I expect that they do because they already accept integer literals.

@@ -2,6 +2,10 @@
 // sink literally, and reach the unified log only as arguments of the constant
 // format, never as the format.
 #include "LauncherTest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using fake::ActivityLog;
 using fake::Answer;
@@ -17,11 +21,12 @@
 
 std::string oneMebibyte() {
     std::string text;
-    const std::string piece = "%@%s%n%d%%\n\xC3\xA9\xE2\x9C\x93 ";  // 16 bytes
-    while (text.size() < (1u << 20)) {
+    const std::string piece = "%@%s%n%d%%\n\xC3\xA9\xE2\x9C\x93 ";  // 17 bytes
+    constexpr std::size_t size = 1u << 20;
+    while (text.size() < size) {
         text += piece;
     }
-    text.resize(1u << 20);
+    text.resize(size);  // cuts off only the last space, so the text stays valid UTF-8
     return text;
 }
 
@@ -56,28 +61,59 @@
     platform::submitRequest(foreign);
     fake.clearTrace();
 
-    fake.answerFailed(0, h);
-    fake.answerNeedsApproval(1);
-    fake.answerReplacement(1, "1.0", "2.0");
-    fake.answerReplacement(0, h, h + "!");
+    // The answers name a request by its place in the order of submission.
+    constexpr int loadRequest = 0;
+    constexpr int foreignRequest = 1;
+    const std::string newer = h + "!";
+
+    fake.answerFailed(loadRequest, h);
+    fake.answerNeedsApproval(foreignRequest);
+    fake.answerReplacement(foreignRequest, "1.0", "2.0");
+    fake.answerReplacement(loadRequest, h, newer);
     fake.runUntilIdle();
     EXPECT_EQ(fake.trace(), concat({failed(0, h),
                                     approval(1, h),
                                     replacing(1, h, "1.0", "2.0"),
                                     {Answer(2, 1)},
-                                    replacing(2, dext(), h, h + "!"),
+                                    replacing(2, dext(), h, newer),
                                     {Answer(3, 1)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTest, ::testing::ValuesIn(hostileTexts),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// An argument and its form on standard output, without the quotes around the item.
+struct HostileArgument {
+    std::string argument;
+    std::string escaped;
+};
+
+const HostileArgument hostileArguments[] = {
+    {"%@", "%@"},
+    {"%s%n", "%s%n"},
+    {"%d", "%d"},
+    {"-install\n", "-install\\n"},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"say \"hi\"", "say \\\"hi\\\""},
+    {"back\\slash", "back\\\\slash"},
+    {"tab\there", "tab\\there"},
+    {"\xFF", "\\x{FF}"},
+    {"\xE2\x80\xA8", "\\u{2028}"},
+};
+
 // Arguments reach standard output only, each one quoted item: quotes, backslashes,
 // control characters and bytes that are not UTF-8 escaped, directives left alone.
 TEST_F(LauncherTest, HostileArgumentsReachOnlyStandardOutputEscaped) {
+    std::vector<std::string> flags;
+    std::string report = "[\"" + programPath() + "\"";
+    for (const auto& [argument, escaped] : hostileArguments) {
+        flags.push_back(argument);
+        report += ", \"" + escaped + "\"";
+    }
+    report += "]\n";
+
     fake.createActivityLog();
-    fake.launch({"%@", "%s%n", "%d", "-install\n", "\xC3\xA9", "say \"hi\"", "back\\slash",
-                 "tab\there", "\xFF", "\xE2\x80\xA8"});
+    fake.launch(flags);
     fake.runUntilNoTasksRemain();
     EXPECT_EQ(
         fake.trace(),
@@ -85,10 +121,7 @@
                 {
                     Log(0, "Info:Command arguments="),
                     ActivityLog(0, line(0, "Info:Command arguments=")),
-                    Stdout(0, "[\"" + programPath() +
-                                  "\", \"%@\", \"%s%n\", \"%d\", \"-install\\n\", \"\xC3\xA9\", "
-                                  "\"say \\\"hi\\\"\", \"back\\\\slash\", \"tab\\there\", "
-                                  "\"\\x{FF}\", \"\\u{2028}\"]\n"),
+                    Stdout(0, report),
                 }}));
 }
 
